Catch-up templates come out malformed when the parts they are joined from overlap or are missing. If the stream URL already has a query and the appended catch-up query starts with "?", the result has two question marks. If the appended query has its own "|" header part, the stream's header part lands behind it as a second one. Without any stream URL, the append and shift modes still produce a template that addresses nothing. Appended templates should have one query and one header part, with the catch-up query's own headers taking precedence, and those modes should turn catch-up off when there is no URL.

The template is put together by plain concatenation. ConfigureCatchupMode cuts Kodi's header part off the stream URL at the first "|", passes the bare URL to the generator for the mode, and finally adds the header part with catchupSource += suffix. GenerateAppendCatchupSource is just as direct, because it sets catchupSource to url + catchupAppendix. Neither join looks at what the two sides already contain, and that is the cause of the first two problems.

The query case is easy to reach. Take the stream URL "live/7.m3u8?id=4" and the appendix "?utc={utc}&lutc={lutc}". Today the template is "live/7.m3u8?id=4?utc={utc}&lutc={lutc}". A server normally reads the first question mark as the start of the query, so id becomes "4?utc=..." and the utc parameter is lost. The wanted result is "live/7.m3u8?id=4&utc={utc}&lutc={lutc}".

The header case needs an appendix that brings its own header part. Take the stream URL "live/7.m3u8|user-agent=Player&referer=Portal" and the appendix "?utc={utc}|User-Agent=Box". The present lines give "live/7.m3u8?utc={utc}|User-Agent=Box|user-agent=Player&referer=Portal". Everything behind the first bar is one header part to Kodi, so the User-Agent value probably becomes "Box|user-agent=Player", which nobody configured. With the new joining the same input gives "live/7.m3u8?utc={utc}|User-Agent=Box&referer=Portal".

The third case is a missing URL. The local url is empty when neither playlistStreamUrl nor streamUrl is set, and also when the base starts with "|". In append mode the template is then the bare appendix, such as "?utc={utc}", and the shift and timeshift modes hand an empty string to the shift generator, which is documented to add its parameters to the live URL. Such a template has no stream to address, so offering catch-up for the channel is misleading.

For the query I want the smallest rule that repairs the join. Only when the appendix starts with "?" and the URL already contains one do I drop the appendix's question mark and use "&" instead. If the URL already ends in "?" or "&", no separator is needed, so "live/7.m3u8?" also joins cleanly. Other combinations keep the plain concatenation. In particular, I do not turn a leading "&" into "?" for a URL without a query, because some services may use that form on purpose, and it is not the fault at hand.

For the headers there are two plausible rules. One is to leave the stream's header part out whenever the appendix has its own. That is simple, but an appended template still addresses the same stream, and that stream may refuse requests without its referer or user agent. So I prefer merging: the appendix's headers stay as they are, and the stream's headers follow unless the appendix already sets a header of that name. The catch-up query is the more specific configuration, so its value should win.

The name comparison has to ignore case. SetStreamURL turns the "http-user-agent" property into a lower-case "user-agent" header, while a hand-written query is likely to say "User-Agent". An exact comparison would let both through and leave the outcome to whichever one Kodi reads last. The name is the text before the first "=", and an option without "=" counts as a name as a whole. Empty options between two ampersands in the stream's header part are skipped while merging.

The merge belongs in the shared final step rather than in the append generator, because that is where the suffix is already added. When the template has no bar, or when there is no suffix, the helper does exactly what += did, so ordinary templates keep their text. The appendSuffix condition in front of it also stays as it is, which means that a template for which the suffix is not wanted is still left alone.

For the missing URL I keep to the way the append generator already reports failure: it returns false, and its caller turns catch-up off. I place the check after the appendix is stored, not at the top of the function. That way a channel's own query survives in catchupAppendix, and the template can be built later once the channel has a URL and a caller has set the mode again. An early return would lose that query, since DisableCatchup probably clears catchupSource.

The shift generator returns nothing, and its declaration belongs to the class, so I do not want to give it a result. Checking url.empty() in the switch, followed by DisableCatchup and a return, matches how the neighbouring Flussonic case deals with failure. That case already relies on a generator that can refuse a URL, so it needs no extra check here. The joining helpers can be file-local functions in an anonymous namespace, because they need nothing from Channel and no declaration elsewhere.

Running the configuration twice must still be safe. Append mode starts again from url and the stored catchupAppendix, so the query separator and the headers are worked out afresh each time instead of piling up. The comment at the top of the function says that the header part goes back on the end of the template, and it should now also mention the merge.

Tests should pin both example templates exactly, including the header names that differ only in case, plus a URL ending in "?" and a plain URL whose result stays a simple concatenation. An append channel without a URL should end up with catch-up disabled and its query still in catchupAppendix, and a shift and a timeshift channel without a URL should end up disabled as well. A second call on the append example should give the same template as the first. Callers will notice these changed templates and the disabled state, and I see no other result that changes.

@@ -9,11 +9,77 @@
 #include "utilities/Logger.h"
 #include "utilities/WebUtils.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace orvane::data
 {
 
 using utilities::LEVEL_DEBUG;
 using utilities::Logger;
+
+namespace
+{
+
+// The URL with the Append mode's query behind it. An appendix starting with '?' continues the
+// query of a URL that has one already: a second '?' would only be part of the last value.
+std::string JoinAppendix(const std::string& url, const std::string& appendix)
+{
+  if (appendix.front() != '?' || url.find('?') == std::string::npos)
+    return url + appendix;
+  const bool isOpen = url.back() == '?' || url.back() == '&';
+  return url + (isOpen ? "" : "&") + appendix.substr(1);
+}
+
+// The non-empty "name=value" options of a header part without its '|'.
+std::vector<std::string> SplitHeaders(const std::string& headers)
+{
+  std::vector<std::string> result;
+  std::istringstream stream(headers);
+  for (std::string header; std::getline(stream, header, '&');)
+  {
+    if (!header.empty())
+      result.push_back(header);
+  }
+  return result;
+}
+
+// Compares the names of two "name=value" options; header names have no letter case.
+bool HasSameName(const std::string& left, const std::string& right)
+{
+  const std::string leftName = left.substr(0, left.find('='));
+  const std::string rightName = right.substr(0, right.find('='));
+  return std::equal(leftName.begin(), leftName.end(), rightName.begin(), rightName.end(),
+                    [](unsigned char a, unsigned char b)
+                    { return std::tolower(a) == std::tolower(b); });
+}
+
+// Adds the stream's header part ("|name=value&..." or empty) to a template. A template with a
+// header part of its own keeps those headers and gets only the ones it does not set.
+void AddHeaderPart(std::string& source, const std::string& suffix)
+{
+  const size_t bar = source.find('|');
+  if (bar == std::string::npos || suffix.empty())
+  {
+    source += suffix;
+    return;
+  }
+  const std::vector<std::string> ownHeaders = SplitHeaders(source.substr(bar + 1));
+  for (const std::string& header : SplitHeaders(suffix.substr(1)))
+  {
+    if (std::any_of(ownHeaders.begin(), ownHeaders.end(),
+                    [&header](const std::string& own) { return HasSameName(own, header); }))
+      continue;
+    if (source.back() != '|' && source.back() != '&')
+      source += '&';
+    source += header;
+  }
+}
+
+} // namespace
 
 // Needs the stream URL, the mode and any template of the channel's own to be set beforehand. It
 // may run again on the same channel: the generated templates are rebuilt from the URL, not from
@@ -21,7 +87,7 @@
 void Channel::ConfigureCatchupMode()
 {
   // Kodi's header part ("|name=value&...") is not part of the URL patterns; it goes back on the
-  // end of the template.
+  // end of the template, merged with a header part the appended query brought along.
   const std::string& base = playlistStreamUrl.empty() ? streamUrl : playlistStreamUrl;
   const size_t bar = base.find('|');
   const std::string url = base.substr(0, bar);
@@ -59,6 +125,12 @@
     break;
   case CATCHUP_SHIFT:
   case CATCHUP_TIMESHIFT:
+    // The parameters alone address no stream.
+    if (url.empty())
+    {
+      DisableCatchup();
+      return;
+    }
     GenerateShiftCatchupSource(url);
     break;
   case CATCHUP_FLUSSONIC:
@@ -79,7 +151,7 @@
     break;
   }
   if (appendSuffix)
-    catchupSource += suffix;
+    AddHeaderPart(catchupSource, suffix);
 
   // Reads the finished template, so it has to come after the generation and the suffix.
   const catchup::CatchupSourceTraits traits =
@@ -103,11 +175,12 @@
   // Once built, catchupSource holds the whole template; the appendix it came from is kept.
   if (catchupAppendix.empty())
     catchupAppendix = catchupSource.empty() ? settings->GetCatchupQueryFormat() : catchupSource;
-  // Neither the channel nor the settings offer a query, so there is nothing to append and the
-  // caller turns catch-up off.
-  if (catchupAppendix.empty())
+  // Without a query from the channel or the settings there is nothing to append, and without a
+  // URL nothing to append it to: the caller turns catch-up off. The appendix is kept for a later
+  // call that has a URL.
+  if (catchupAppendix.empty() || url.empty())
     return false;
-  catchupSource = url + catchupAppendix;
+  catchupSource = JoinAppendix(url, catchupAppendix);
   return true;
 }
 
